The bend tests for the flower check too little. They stand the flower only at the world origin, so a lean worked out from the player's absolute position would pass. The player is always straight along one horizontal axis, a fresh flower faces each listed position, and only the first bend's size is checked. The allowed error reaches half a degree.

Please cover a flower away from the origin, more player positions including a diagonal one, a player circling one flower, successive bends, and a bend that interrupts the return upright, with a tighter tolerance. Existing checks must stay at least as strict.

The bend tests describe a simple rule. The flower leans away from the effector by half the pitch, turns to face away from it, and closes a tenth of the remaining gap on each call to Rotate. The expected values are sound, but the situations in which they are checked are so special that several wrong implementations would satisfy them. I want to widen those situations without changing the rule itself.

The first weakness is the flower's position. The parameterised test, the tenth-of-the-gap test and the return test all call SetPosition with {0, 0, 0} on the flower. With the flower there, the player's world position and the player's offset from the flower are the same vector. A Rotate that forgets to subtract the flower's position therefore cannot be told apart from a correct one.

An example shows how large that hidden error would be. Take the case above and behind, with offset (0, 1, -1), which expects a pitch of 22.5 and a yaw of 0. At the origin, a calculation from absolute coordinates gives exactly that. If the flower stands at (3, 0.5, -2), the player is at (3, 1.5, -3), and the same faulty calculation gives a pitch of about 9.7 degrees and a yaw of 315. The correct answer is still 22.5 and 0, so the new check separates the two clearly.

The second weakness is the choice of effectors. The three present cases are at (0, 1, -1), (1, 0, 0) and (0, -0.1, -1), so one horizontal component is always zero. The comment says that the pitch comes from height over horizontal distance, yet with one component at zero, the sum of the absolute components equals the true distance. A diagonal case is needed to pin the distance down.

I pick (3, 5, 4) for the diagonal because its horizontal distance is exactly 5. The height is also 5, so the pitch is 45 and the lean is 22.5. Adding the components instead would give 7 and a lean of about 17.8. The yaw must face (-3, -4), which is 180 degrees plus the arctangent of 0.75, about 216.9. I also add a player above and in front, one above and to the left, and one three times as far away at the same angle, which must produce the same lean as the near one.

I keep the origin as one of two places in the parameterised test instead of replacing it. That way each present case is still checked where it was checked before, and the second place adds the missing condition. A loop inside the test is enough, with a fresh GardenFixture for each place. Crossing the cases with the places through a second test parameter would also work, but it would change the parameter type and the generated test names for little gain.

The third weakness is that the size of a bend is measured for one call only, starting upright. That call moves the flower by roughly 2.25 of the 22.5 degrees, so an implementation that adds a fixed 2.25 degrees per call would pass. On the second call, a tenth of what remains is only about 2.03 degrees. I check ten calls in a row, each against NormalizedBlend from the rotation before it. The first comparison still starts from the identity, so the present check is preserved.

The comparison itself also deserves attention. The absolute dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near 1. A limit of 1 - 1e-5 accepts an error of about 0.51 degrees, and 1 - 1e-6 accepts about 0.16 degrees. Neither limit tells the reader what it means. I prefer to measure the angle in degrees and allow 0.1, which is stricter than both.

Computing that angle as an arccosine of the dot product would be inaccurate in single precision, because a rounding error near 1 becomes a noticeable angle. I use the relative rotation instead and take atan2 of its vector part's length and the absolute value of its scalar part. This stays accurate for small angles, and taking the absolute value still treats a quaternion and its negative as the same rotation. It uses std::atan2, so I include cmath explicitly.

A fresh flower for every effector also hides dependence on history. In play, PlayerController bends a flower on trigger enter and stay, so one flower meets a moving player. I let the player visit four sides of a single flower and return to the first, with 200 bends at each stop. The flower has to reach the right rotation each time, whatever it was before. The four quarter turns complete a circle, which also exercises the choice of the shorter arc when the quaternion's sign has changed.

The return upright has a similar gap. The present test lets 200 frames pass before the new bend, and by then the flower is already upright. PlayerController starts the return when the player leaves the trigger, so a player who steps back soon afterwards interrupts it while the lean is still changing. I add a case that waits only ten frames, confirms that the flower has left its full lean, and then alternates one bend with one frame.

After 200 such pairs, the flower must be at the full lean. If the return were still running, it would pull the flower back in every frame, and the two would settle somewhere short of the target. I do not demand exact equality right after the first interrupting bend, because whether a waiting routine may take one last step is an implementation detail that I would have to check. The outcome that matters is that the bends win. The helper sets the player's position before every bend, so whatever the player's own update does between frames cannot shift the target.

In the existing return test I move the flower away from the origin and leave the upright checks after the return as they are. I add one check that the yaw read before the return is about 90 degrees, as it must be for a player at -x. Without it, a flower that never turned at all would also count as keeping its yaw, since 0 would be compared with 0.

Placing the flower, placing the player relative to it and repeating Rotate now occur in several tests, so small helpers in the test file are worthwhile. They are plain functions and not a shared fixture class, because Bend is already a parameterised fixture and the plain tests use the same suite name. This keeps the existing test names intact. The expectations rest on the lean, yaw and blend rules that the tests already state, so I expect the present program to satisfy them, although the new cases still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "garden_fixture.h"
@@ -183,10 +184,39 @@
   EXPECT_EQ(f.garden().PlantedFlowersCount, 0);
 }
 
-// The bend: the effector is the player's position, the flower's pivot at the origin.
+// A place off the origin on every axis: there the player's position and the player's offset from
+// the flower differ, so a bend that mixes them up cannot pass.
+const glm::vec3 kAwayFromOrigin{3, 0.5f, -2};
+
+// How far a bent flower may be from the expected rotation, in degrees.
+constexpr float kBendTolerance = 0.1f;
+
+// The angle of the turn from one rotation to the other, in degrees. A quaternion and its negative
+// are the same rotation, so the sign of w is dropped. The arc tangent stays exact for small angles,
+// where the arc cosine of a dot product does not.
+float AngleBetween(glm::quat a, glm::quat b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Plants the first cell and moves its flower's pivot to `place`.
+game::Flower& PlantAt(GardenFixture& f, glm::vec3 place) {
+  game::Flower& flower = f.PlantFirst();
+  flower.transform().SetPosition(place);
+  return flower;
+}
+
+// Puts the player at `offset` from the flower and bends the flower `times` times.
+void BendFrom(GardenFixture& f, game::Flower& flower, glm::vec3 offset, int times) {
+  engine::Transform& effector = f.player().transform();
+  effector.SetPosition(flower.transform().Position() + offset);
+  for (int i = 0; i < times; ++i) flower.Rotate(effector);
+}
+
+// The bend: the effector is the player, placed relative to the flower's pivot.
 struct BendCase {
   const char* where;
-  glm::vec3 effector;
+  glm::vec3 offset;
   float pitch;  // the signed lean the flower blends toward, degrees
   float yaw;
 };
@@ -194,18 +224,18 @@
 class Bend : public ::testing::TestWithParam<BendCase> {};
 
 TEST_P(Bend, LeansAwayByHalfThePitchAndFacesAway) {
-  GardenFixture f;
-  game::Flower& flower = f.PlantFirst();
-  flower.transform().SetPosition({0, 0, 0});
-  engine::Transform& effector = f.player().transform();
-  effector.SetPosition(GetParam().effector);
-  // Each call closes a tenth of the gap, so 200 calls leave 0.9 to the power of 200 of it, far
-  // below the tolerance.
-  for (int i = 0; i < 200; ++i) flower.Rotate(effector);
-  const glm::quat target = engine::math::Euler({GetParam().pitch, GetParam().yaw, 0});
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_GT(std::abs(glm::dot(flower.transform().Rotation(), target)), 1.0f - 1e-5f) << GetParam().where;
+  const BendCase& bend = GetParam();
+  const glm::quat target = engine::math::Euler({bend.pitch, bend.yaw, 0});
+  // Only the player's offset from the flower counts, so both places must give the same rotation.
+  for (const glm::vec3& place : {glm::vec3(0.0f), kAwayFromOrigin}) {
+    GardenFixture f;
+    game::Flower& flower = PlantAt(f, place);
+    // Each call closes a tenth of the gap, so 200 calls leave 0.9 to the power of 200 of it, far
+    // below the tolerance.
+    BendFrom(f, flower, bend.offset, 200);
+    EXPECT_LT(AngleBetween(flower.transform().Rotation(), target), kBendTolerance)
+        << bend.where << ", flower at x = " << place.x;
+  }
 }
 
 // The pitch comes from height over horizontal distance. In the last case that is 0.1 over 1, about
@@ -215,30 +245,40 @@
     Effectors, Bend,
     ::testing::Values(BendCase{"above, behind", {0, 1, -1}, 22.5f, 0},     // pitch 45, halved
                       BendCase{"level, to the right", {1, 0, 0}, 0, 270},  // only turns
+                      BendCase{"above, in front", {0, 1, 1}, 22.5f, 180},
+                      BendCase{"above, to the left", {-1, 1, 0}, 22.5f, 90},
+                      // The same angle from further off gives the same lean.
+                      BendCase{"above, far behind", {0, 3, -3}, 22.5f, 0},
+                      // 3 and 4 across make a horizontal distance of 5, so the pitch is 45 again. Taking
+                      // either side alone, or their sum, would give another lean.
+                      BendCase{"above, diagonal", {3, 5, 4}, 22.5f, 180.0f + glm::degrees(std::atan(0.75f))},
                       // A little below: a slight lean toward the effector, never a flip.
                       BendCase{"below, behind", {0, -0.1f, -1}, -0.5f * glm::degrees(std::atan(0.1f)), 0}));
 
 TEST(Bend, EachBendClosesATenthOfTheGap) {
   GardenFixture f;
-  game::Flower& flower = f.PlantFirst();
-  flower.transform().SetPosition({0, 0, 0});
-  f.player().transform().SetPosition({0, 1, -1});
-  flower.Rotate(f.player().transform());
+  game::Flower& flower = PlantAt(f, kAwayFromOrigin);
   const glm::quat target = engine::math::Euler({22.5f, 0, 0});
-  // Starting upright, one call moves the flower roughly 2.25 of the 22.5 degrees.
-  const glm::quat expected = engine::math::NormalizedBlend(glm::identity<glm::quat>(), target, 0.1f);
-  EXPECT_GT(std::abs(glm::dot(flower.transform().Rotation(), expected)), 1.0f - 1e-6f);
+  // Starting upright, the first call moves the flower roughly 2.25 of the 22.5 degrees. The second
+  // moves it only about 2.03, a tenth of what is left, so a fixed step per call would not pass.
+  glm::quat before = glm::identity<glm::quat>();
+  for (int bend = 1; bend <= 10; ++bend) {
+    BendFrom(f, flower, {0, 1, -1}, 1);
+    const glm::quat expected = engine::math::NormalizedBlend(before, target, 0.1f);
+    EXPECT_LT(AngleBetween(flower.transform().Rotation(), expected), kBendTolerance) << "bend " << bend;
+    before = flower.transform().Rotation();
+  }
 }
 
 TEST(Bend, ReturnsUprightKeepingItsYawUntilTheNextBend) {
   GardenFixture f;
-  game::Flower& flower = f.PlantFirst();
-  flower.transform().SetPosition({0, 0, 0});
-  f.player().transform().SetPosition({-1, 1, 0});  // leans toward +x and turns to face it
-  for (int i = 0; i < 100; ++i) flower.Rotate(f.player().transform());
+  game::Flower& flower = PlantAt(f, kAwayFromOrigin);
+  BendFrom(f, flower, {-1, 1, 0}, 100);  // leans toward +x and turns to face it
   // Read while the flower is still bent, since the return may take away the lean but not this
   // turn.
   const float yaw = flower.transform().EulerAngles().y;
+  // A flower that never turned would keep its yaw too, so the turn itself is checked first.
+  EXPECT_NEAR(yaw, 90.0f, kBendTolerance);
   flower.ResetRotation();
   f.Step(200);
   glm::vec3 euler = flower.transform().EulerAngles();
@@ -257,6 +297,42 @@
   EXPECT_EQ(flower.transform().Rotation(), bent);
 }
 
+TEST(Bend, FollowsAPlayerCirclingIt) {
+  GardenFixture f;
+  game::Flower& flower = PlantAt(f, kAwayFromOrigin);
+  struct Side {
+    glm::vec3 offset;
+    float yaw;
+  };
+  // The same flower all the way round: where it ends depends on the player's place and not on the
+  // bends before. The last side is the first again, which completes the circle.
+  for (const Side& side : {Side{{0, 1, -1}, 0}, Side{{1, 1, 0}, 270}, Side{{0, 1, 1}, 180}, Side{{-1, 1, 0}, 90},
+                           Side{{0, 1, -1}, 0}}) {
+    BendFrom(f, flower, side.offset, 200);
+    const glm::quat target = engine::math::Euler({22.5f, side.yaw, 0});
+    EXPECT_LT(AngleBetween(flower.transform().Rotation(), target), kBendTolerance) << "yaw " << side.yaw;
+  }
+}
+
+TEST(Bend, BendingAgainDuringTheReturnReachesTheFullLean) {
+  GardenFixture f;
+  game::Flower& flower = PlantAt(f, kAwayFromOrigin);
+  const glm::vec3 offset{-1, 1, 0};
+  const glm::quat target = engine::math::Euler({22.5f, 90, 0});
+  BendFrom(f, flower, offset, 200);
+  ASSERT_LT(AngleBetween(flower.transform().Rotation(), target), kBendTolerance);
+  flower.ResetRotation();
+  f.Step(10);
+  EXPECT_GT(AngleBetween(flower.transform().Rotation(), target), kBendTolerance) << "the return has begun";
+  // A return that kept running would pull the flower back in every frame, and it would settle
+  // short of the full lean.
+  for (int i = 0; i < 200; ++i) {
+    BendFrom(f, flower, offset, 1);
+    f.Step(1);
+  }
+  EXPECT_LT(AngleBetween(flower.transform().Rotation(), target), kBendTolerance);
+}
+
 TEST(Bend, AnUprightUnturnedFlowerEndsItsReturnAtOnce) {
   GardenFixture f;
   game::Flower& flower = f.PlantFirst();
